The torn-line test for the analytics event log tries one crash only: nine bytes missing from the end of the file. A write can stop at other points of the last line, and several runs can each end in a crash, but neither case is pinned down.

Please cover a last line cut at each length, from none of it written up to only its closing brace and newline missing, and a file torn by three runs in a row. Whole records must stay readable, torn pieces must be counted correctly, and the next run's events must survive.

The existing torn-line test writes three events named a, b and c under session s1, takes nine bytes off the end of the file, and then opens the log again as session s2 to add d. Before the reopening it expects two records, the second named b, and one skipped line. After the reopening it expects three records, the third named d. That is a good story, but it samples a single cut position and a single crash.

The number nine is chosen for convenience. Going by the line format the event log documents, the line for c is probably `{"time":"t","session":"s1","name":"c","parameters":{}}` plus a newline, which makes 55 bytes. Taking nine away leaves 46 bytes, ending in the middle of the `parameters` key. An error that shows only when a lone opening brace is left, or when only the closing brace and the newline are gone, would pass unnoticed under the present test.

The log promises more than that sample. Its header says that a crash can only cut the last line short, that the reader skips lines that do not parse, and that an appender which finds the file ending mid-line closes that line first. No byte position is special in this promise, so the natural check is a loop over positions. I let the file size run from the end of b's line upwards, and at each size I check the file both before and after the next run writes d.

The upper bound needs care. If only the newline is missing, c is still a complete JSON object, and whether the reader should return it or drop it is a separate question that I do not want to settle by accident in this test. The loop therefore stops where two bytes are missing, the closing brace and the newline. Every non-empty prefix up to that point is an unfinished object, so it cannot parse and must count as one skipped line. A comment in the test says why the newline-only case stays out.

The lower bound is interesting too. At a size equal to the end of b's line, nothing of c has reached the disk and the file ends with a newline. Nothing is torn there, so the expected skipped count is 0 instead of 1. I include this case because it checks that the appender does not treat a clean ending as a torn one. The expected count depends on whether the size is greater than that boundary, and the same value has to hold after d is written.

With concrete numbers, assuming 55 bytes per line, a and b take 110 bytes and the whole file takes 165. The present test looks at size 156 only. The loop covers sizes 110 to 163. At 110 the reader gives a and b with 0 skipped, and after the next run a, b and d, still with 0 skipped. At 111 only the opening brace of c is left, so the reader gives a and b with 1 skipped, and then a, b and d with 1 skipped. None of these sizes is written into the test, since it measures the file itself.

A loop like this can become empty without anyone noticing. If the third event were never written, the boundary and the full size would be equal and the loop body would not run at all. An assertion that the file has grown by more than two bytes rules that out. Each iteration also carries a trace message with the file size, because a failure in a loop is of little use without knowing which cut caused it.

The second case is a series of crashes. Three runs, s1, s2 and s3, each write an event named kept and one named cut, and each loses nine bytes at the end. The file then holds three whole records and three torn pieces, the last of them at the end of the file. The expected result is three records named kept, with sessions s1, s2 and s3 in that order, and a skipped count of 3. If a later run joined its first line to an earlier torn piece, a kept record would vanish, and both the names and the sessions would show it.

Both cases need the same small steps: open a log, append some bare events, close it, and compare the names that come back. The present test writes the first part out as a scoped block twice. I prefer to put these steps in the `AnalyticsFile` fixture and let the existing test use the append helper as well, so that one run of the game reads the same way everywhere in the torn-line tests. The log object is still destroyed before the file is read or cut, because it lives only inside the helper.

The existing assertions stay as they are; only the way the events get written in that test changes, with the same time text, names, sessions and empty parameters. I keep the nine-byte test because it is the readable introduction to the behaviour, while the loop is the thorough version. Restoring the file in the loop means overwriting it with a prefix of the saved text, since `fs::resize_file` alone would not remove the d of the previous iteration and bring back c. The comment at the top of the file should also say that the position of the cut does not matter.

@@ -1,5 +1,5 @@
 // Event names as the screens send them, through the manager and through the game's port, and
-// the file they land in: its line shape, and whole records after a crash cut one short.
+// the file they land in: its line shape, and whole records wherever a crash cuts one short.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -105,6 +105,21 @@
     s << in.rdbuf();
     return s.str();
   }
+  // One run of the game: opens the log under its session name, appends one event without
+  // parameters per name, and closes it.
+  void AppendNames(const std::string& session, const std::vector<std::string>& names) {
+    game::AnalyticsEventLog log(file, session);
+    for (const std::string& name : names) log.Append("t", name, {});
+  }
+  // Replaces the whole file, byte for byte.
+  void Overwrite(const std::string& text) {
+    std::ofstream(file, std::ios::binary) << text;
+  }
+  static std::vector<std::string> Names(const game::AnalyticsEventLog::Contents& read) {
+    std::vector<std::string> out;
+    for (const auto& r : read.records) out.push_back(r.name);
+    return out;
+  }
   path file;
 };
 
@@ -146,10 +161,7 @@
 // A crash mid-line leaves a torn last line: the reader drops it, and the next run's lines
 // start on a line of their own instead of joining it.
 TEST_F(AnalyticsFile, ATornLastLineIsSkippedAndLaterLinesStayWhole) {
-  {
-    game::AnalyticsEventLog log(file, "s1");
-    for (const char* name : {"a", "b", "c"}) log.Append("t", name, {});
-  }
+  AppendNames("s1", {"a", "b", "c"});
   const std::string text = Text();
   // Nine bytes take away the newline and part of the text before it but are fewer than one line
   // holds, so a and b stay whole.
@@ -158,11 +170,8 @@
   ASSERT_EQ(read.records.size(), 2u);
   EXPECT_EQ(read.records[1].name, "b");
   EXPECT_EQ(read.skipped, 1);
-  {
-    // Opening the torn file again stands for the next run, under a new session name.
-    game::AnalyticsEventLog log(file, "s2");
-    log.Append("t", "d", {});
-  }
+  // Opening the torn file again stands for the next run, under a new session name.
+  AppendNames("s2", {"d"});
   read = game::AnalyticsEventLog::Read(file);
   ASSERT_EQ(read.records.size(), 3u);
   EXPECT_EQ(read.records[2].name, "d");
@@ -172,6 +181,45 @@
   EXPECT_EQ(read.skipped, 1);
 }
 
+// From nothing of the last line written up to only its closing brace and newline missing, the
+// loss is that one record, both before and after the next run.
+TEST_F(AnalyticsFile, ACutAnywhereInTheLastObjectCostsOnlyThatRecord) {
+  AppendNames("s1", {"a", "b"});
+  const std::size_t before = Text().size();
+  AppendNames("s1", {"c"});
+  const std::string whole = Text();
+  ASSERT_GT(whole.size(), before + 2);
+  // A cut that takes the newline alone is left out: c is still a whole object then.
+  for (std::size_t size = before; size + 2 <= whole.size(); ++size) {
+    SCOPED_TRACE("file cut to " + std::to_string(size) + " bytes");
+    Overwrite(whole.substr(0, size));
+    // A cut right behind b's newline leaves no torn piece to count.
+    const int torn = size > before ? 1 : 0;
+    auto read = game::AnalyticsEventLog::Read(file);
+    EXPECT_EQ(Names(read), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(read.skipped, torn);
+    AppendNames("s2", {"d"});
+    read = game::AnalyticsEventLog::Read(file);
+    ASSERT_EQ(Names(read), (std::vector<std::string>{"a", "b", "d"}));
+    EXPECT_EQ(read.records[2].session, "s2");
+    EXPECT_EQ(read.skipped, torn);
+  }
+}
+
+TEST_F(AnalyticsFile, TornLinesOfSeveralRunsAreEachCountedOnce) {
+  // Every run crashes while it writes its second event.
+  for (const char* session : {"s1", "s2", "s3"}) {
+    AppendNames(session, {"kept", "cut"});
+    fs::resize_file(file, Text().size() - 9);
+  }
+  const auto read = game::AnalyticsEventLog::Read(file);
+  EXPECT_EQ(Names(read), (std::vector<std::string>{"kept", "kept", "kept"}));
+  std::vector<std::string> sessions;
+  for (const auto& r : read.records) sessions.push_back(r.session);
+  EXPECT_EQ(sessions, (std::vector<std::string>{"s1", "s2", "s3"}));
+  EXPECT_EQ(read.skipped, 3);
+}
+
 TEST_F(AnalyticsFile, AMissingFileHasNoRecords) {
   // SetUp has removed the file, and a missing one counts as empty, with nothing skipped.
   const auto read = game::AnalyticsEventLog::Read(file);
